The lunar date picker lists years, months and days by their lunar names alone. While choosing, a user cannot tell which Gregorian day an entry stands for, whether a year has a leap month, or how long a month is. Near the end of the last lunar year it is worse: days past the Gregorian range silently count as 31 December. Hovering over an entry in any of the three lists, or over a closed box, should explain the entry in Chinese, including the substituted date for such days. Captions, item data and the dates returned must stay as they are.

The picker fills its three combo boxes with `addItem`, giving each entry a caption and a number and nothing else. A year entry reads as the year number, a month entry as the result of `LunarMonthCaption`, and a day entry as the result of `LunarDayName`. These captions are right for someone who already knows the lunar date. They do not help someone who is checking it against a Gregorian one.

The more serious gap is in `solarDate`. It returns `LunarToSolar(lunarDate())`, or 31 December of `kLastYear` when there is no conversion. The comment there admits that the last lunar month has days past the range. A user who picks one of those days gets the substitute with no hint of it, and the page that uses this widget computes its pillar line from the returned date.

I considered leaving the unconvertible days out of the list. That would change which dates can be chosen, and the last month would then look shorter than it really is. The list is meant to hold the days the month has, so I keep all of them and let the entry say what happens. The returned dates then stay exactly as they are.

I also considered putting the Gregorian date into the caption. That would widen the boxes, and it would alter texts that other code or tests may look up. Qt item models have a separate role for this, `Qt::ToolTipRole`, which the popup list shows on hover. The user data read through `currentData()` and matched by `findData` uses its own role, so the numbers stay untouched.

The three kinds of entry need different explanations. For a year, the useful facts are the leap month and the total length, both of which come from the lunar year table. I leave out the sexagenary name of the year on purpose: the pillars turn the year at 立春 while the lunar year turns at its own new year, so the two would disagree for some days and confuse the reader. For a month, the text gives the length and the Gregorian date of its first day. For a day, it gives the Gregorian date with the weekday, followed by the solar term if one falls on that day.

For the date text I reuse `CalendarCardOf`, which already provides the year and month, the day and the weekday in Chinese. It also works out the lunar text and the pillars, which I do not need, but the cost for about thirty days should be small. The solar term comes from comparing the 24 results of `SolarTermMoment` for the Gregorian year with the date's month and day. Its numbering places the January terms in the same Gregorian year, so one pass over the year is enough. Converted dates lie within 1901 to 2100, which is inside the range that function supports.

Take lunar 1999, month 11, day 25, which is 1 January 2000. Today its day entry shows 廿五 with the number 25 and has no tooltip. Afterwards the caption and number are the same, and the tooltip reads "2000年1月1日 星期六". The month entry explains itself as "共30天 初一是1999年12月8日 星期三", and the year entry as "无闰月 共354天".

Now take day 29 of month 12 in lunar 2100, the last year of the table. That day falls in January 2101, so `LunarToSolar` gives no value and `solarDate` returns 31 December 2100, both now and afterwards. The difference is that the entry will say "超出公历范围 取2100年12月31日 星期五". Because the tooltip promises what `solarDate` does, both must take the date from one place. I therefore define the fallback once as `kLastSolarDate` and use it in both, so they cannot drift apart.

The closed box needs its own tooltip, because Qt does not copy the current item's tooltip to the widget. Updating it from `currentIndexChanged` looks tempting but is unreliable here. After `clear()`, the first `addItem` already makes entry 0 current, before its tooltip has been stored. A later `setCurrentIndex(0)` then changes nothing and emits nothing, so the box could keep an empty text. I set the box tooltip explicitly once each list is filled and its index chosen.

That places the month and day updates at the end of `fillMonths` and `fillDays`. The year list is never rebuilt by those two, so its box has to be refreshed where the year can change: in the change handler and in `setSolarDate`. In both, this happens before `dateChanged` is emitted, so a slot that inspects the picker already finds texts that match the choice. Setting a tooltip does not move an index, so it cannot start another round of the handler.

There are a few edge cases. A month whose first day has no Gregorian date would show only its length, which avoids an empty date in the text. A leap month passes its `leap` flag through, so its length and first day belong to the repeated month and not to the ordinary one of the same number. A year without a leap month says so in words, because a leap month number of 0 would otherwise become a meaningless caption.

The cost is modest. Each change of the choice already refills the month and day lists, and now it also makes one conversion per entry and looks up solar terms for each day. The year explanations are built once, with the year entries, and use only `LeapMonthOf`, `LunarYearDays` and a caption, so constructing the widget does not need two hundred date conversions.

A test should set 1 January 2000 and check that the day box tooltip equals the day entry's `Qt::ToolTipRole` text and contains "2000年1月1日". It should then choose an unconvertible day in the last lunar month and check that the tooltip names 31 December 2100, the same date that `solarDate` returns. A move from a leap year to an ordinary one should show that the year box text follows. It is also worth confirming that captions and user data are the same as before.

@@ -5,6 +5,9 @@
  * still exists, and emits dateChanged. m_filling stops the rebuild's own index changes from
  * running the handler again. setSolarDate and solarDate convert to and from Gregorian through
  * SolarToLunar and LunarToSolar.
+ * Each item explains itself in a tooltip: a year its leap month and length, a month its length and
+ * Gregorian first day, a day its Gregorian date and solar term. A closed box shows the tooltip of
+ * the item chosen.
  */
 #include "gui/divination/LunarDateBox.h"
 
@@ -26,6 +29,59 @@
 // Month entries carry month × 2 + leap.
 int MonthKey(int month, bool leap) { return month * 2 + (leap ? 1 : 0); }
 
+// Stands in for the lunar dates past the Gregorian range.
+constexpr DateTime kLastSolarDate{kLastYear, 12, 31};
+
+// "2000年1月1日 星期六".
+QString SolarText(const DateTime& date) {
+    const CalendarCardTexts card = CalendarCardOf(date);
+    return QStringLiteral("%1%2日 %3")
+        .arg(QString::fromStdString(card.yearMonth), QString::fromStdString(card.day),
+             QString::fromStdString(card.weekday));
+}
+
+// The solar term that falls on a Gregorian day; empty on the other days.
+QString TermOn(const DateTime& date) {
+    for (int term = 1; term <= 24; ++term) {
+        const DateTime moment = SolarTermMoment(date.year, term);
+        if (moment.month == date.month && moment.day == date.day) return QString::fromUtf8(SolarTermName(term));
+    }
+    return {};
+}
+
+// "闰四月 共384天" or "无闰月 共354天".
+QString YearTip(int year) {
+    const int leapMonth = LeapMonthOf(year);
+    QString leapText = QStringLiteral("无闰月");
+    if (leapMonth != 0) leapText = QString::fromStdString(LunarMonthCaption(leapMonth, true));
+    return QStringLiteral("%1 共%2天").arg(leapText).arg(LunarYearDays(year));
+}
+
+// "共30天 初一是1999年12月8日 星期三".
+QString MonthTip(int year, int month, bool leap) {
+    const QString length = QStringLiteral("共%1天").arg(LunarMonthDays(year, month, leap));
+    const auto first = LunarToSolar(LunarDate{year, month, 1, leap});
+    if (!first) return length;
+    return length + QStringLiteral(" 初一是") + SolarText(*first);
+}
+
+// The Gregorian date and any solar term; a day past the range names the date solarDate gives for it.
+QString DayTip(const LunarDate& lunar) {
+    const auto date = LunarToSolar(lunar);
+    if (!date) return QStringLiteral("超出公历范围 取%1").arg(SolarText(kLastSolarDate));
+    const QString term = TermOn(*date);
+    if (term.isEmpty()) return SolarText(*date);
+    return SolarText(*date) + QStringLiteral(" ") + term;
+}
+
+void AddEntry(QComboBox* box, const QString& text, int number, const QString& tip) {
+    box->addItem(text, number);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Called once a list is filled: its first item becomes current before that item has its tooltip.
+void ShowChosenTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
 } // namespace
 
 LunarDateBox::LunarDateBox(QWidget* parent) : QWidget(parent) {
@@ -34,7 +90,7 @@
     layout->setSpacing(2);
     m_year = new QComboBox;
     m_year->setObjectName(QStringLiteral("农历年"));
-    for (int y = kFirstYear; y <= kLastYear; ++y) m_year->addItem(QStringLiteral("%1年").arg(y), y);
+    for (int y = kFirstYear; y <= kLastYear; ++y) AddEntry(m_year, QStringLiteral("%1年").arg(y), y, YearTip(y));
     m_month = new QComboBox;
     m_month->setObjectName(QStringLiteral("农历月"));
     m_day = new QComboBox;
@@ -52,6 +108,7 @@
         // into a 29-day month lands on 29.
         fillMonths(chosen.year, chosen.month, chosen.leap);
         fillDays(chosen.day);
+        ShowChosenTip(m_year);
         m_filling = false;
         emit dateChanged();
     };
@@ -67,24 +124,33 @@
     m_month->clear();
     const int leapMonth = LeapMonthOf(year);
     for (int m = 1; m <= 12; ++m) {
-        m_month->addItem(QString::fromStdString(LunarMonthCaption(m, false)), MonthKey(m, false));
-        if (m == leapMonth) m_month->addItem(QString::fromStdString(LunarMonthCaption(m, true)), MonthKey(m, true));
+        AddEntry(m_month, QString::fromStdString(LunarMonthCaption(m, false)), MonthKey(m, false),
+                 MonthTip(year, m, false));
+        if (m == leapMonth) {
+            AddEntry(m_month, QString::fromStdString(LunarMonthCaption(m, true)), MonthKey(m, true),
+                     MonthTip(year, m, true));
+        }
     }
     // A leap month the new year lacks falls back to the ordinary month of that number.
     int index = m_month->findData(MonthKey(month, leap));
     if (index < 0) index = m_month->findData(MonthKey(month, false));
     // When neither key is found, the first month of the list is taken.
     m_month->setCurrentIndex(std::max(index, 0));
+    ShowChosenTip(m_month);
 }
 
 void LunarDateBox::fillDays(int day) {
     const LunarDate chosen = lunarDate();
     const int days = LunarMonthDays(chosen.year, chosen.month, chosen.leap);
     m_day->clear();
-    for (int d = 1; d <= days; ++d) m_day->addItem(QString::fromStdString(LunarDayName(d)), d);
+    for (int d = 1; d <= days; ++d) {
+        const LunarDate date{chosen.year, chosen.month, d, chosen.leap};
+        AddEntry(m_day, QString::fromStdString(LunarDayName(d)), d, DayTip(date));
+    }
     // Example: day 30 in a 29-day month clamps to 29, index 28; the max keeps the clamp range
     // valid when the month has no days.
     m_day->setCurrentIndex(std::clamp(day, 1, std::max(days, 1)) - 1);
+    ShowChosenTip(m_day);
 }
 
 LunarDate LunarDateBox::lunarDate() const {
@@ -106,6 +172,7 @@
     m_year->setCurrentIndex(m_year->findData(lunar->year));
     fillMonths(lunar->year, lunar->month, lunar->leap);
     fillDays(lunar->day);
+    ShowChosenTip(m_year);
     m_filling = false;
     emit dateChanged();
 }
@@ -113,7 +180,8 @@
 // Dates LunarToSolar cannot convert come back as 31 December of kLastYear.
 DateTime LunarDateBox::solarDate() const {
     // The lists hold only existing dates, except the last lunar month, whose days run past the range.
-    return LunarToSolar(lunarDate()).value_or(DateTime{kLastYear, 12, 31});
+    // The tooltips of those days name the same substitute.
+    return LunarToSolar(lunarDate()).value_or(kLastSolarDate);
 }
 
 } // namespace seldora::gui
